Showing the --fix changes of a local TARGET without --apply ends with the diff, so someone at a terminal must count the pages and links by hand. When stderr is a terminal, follow a shown diff with how many pages and links --apply would rewrite, and how many pages stay as they are. Say it in English or Japanese.

Once the diff is written, `ShowPlan` flushes `out` and returns whether the stream is still good. Nothing after the diff says what it amounts to. On a long diff the reader has to scroll back and count before deciding whether to run again with --apply. The numbers are already in the plan: each `PagePlan` holds its `edits`, and a non-empty `refused` marks a page that is left alone.

I put the line in `ShowPlan`, after the flush, so that it follows the diff on the screen. The wording becomes a `preview` entry in `MendTexts`, because the mending messages on `err` already live there in both languages. A new option would be too much for one line of information. I also considered printing the line unconditionally, but a script may read `err`, so I print it only when `env.err_is_terminal` is set. Web pages are never changed, so mentioning --apply for them would mislead, and the line is skipped when `web` is true.

Suppose a local plan has three pages: one with two edits, one with one edit, and one refused. At present the output stops after the diff. With the change, a terminal also gets "voxtrel-check: --apply would rewrite 2 pages (3 links), 1 left alone". If the same plan is shown with `err` redirected to a file, or if the plan is for a web target, the function returns true after the flush and adds nothing. If `out` fails, it still returns false, now before any summary, since a count after a broken diff would suggest the diff was complete.

The count is a forecast: a page that changes between the preview and a later run with --apply can still be left alone then, which is why the text says "would". A test should pin the English and Japanese lines for a plan that mixes good and refused pages. It should also check that the line is absent when `err` is not a terminal, for a web target, and after a failed write, and that the bytes on `out` are the same whether or not `err` is a terminal.

@@ -19,6 +19,7 @@
   const char* undo_counts;  // pages put back, pages left alone
   const char* nothing;      // no link to rewrite
   const char* no_undo;      // the folder
+  const char* preview;      // pages --apply would rewrite, links, pages left alone
 };
 
 constexpr MendTexts kEnglishMend = {
@@ -31,6 +32,7 @@
     "voxtrel-check: {1} pages put back, {2} left alone",
     "voxtrel-check: no link to rewrite",
     "voxtrel-check: no change set to undo in {1}",
+    "voxtrel-check: --apply would rewrite {1} pages ({2} links), {3} left alone",
 };
 
 constexpr MendTexts kJapaneseMend = {
@@ -43,6 +45,7 @@
     "voxtrel-check: ﾍﾟｰｼﾞ {1} 件を元に戻し、{2} 件はそのまま",
     "voxtrel-check: 書き換えるﾘﾝｸはありません",
     "voxtrel-check: 元に戻す変更がありません： {1}",
+    "voxtrel-check: --apply を付けるとﾍﾟｰｼﾞ {1} 件を書き換えます（ﾘﾝｸ {2} 件）、{3} 件はそのまま",
 };
 
 // The first line of a web page's diff: patch passes over it.
@@ -78,7 +81,21 @@
   *first = false;
   out << (env.out_is_terminal ? ShownDiff(diff) : diff);
   out.flush();
-  return static_cast<bool>(out);
+  if (!out) return false;
+  // What --apply would come to is told to a person only, and never of web pages.
+  if (web || !env.err_is_terminal) return true;
+  size_t pages = 0;
+  size_t links = 0;
+  for (const PagePlan& page : plan.pages) {
+    if (!page.refused.empty()) continue;
+    ++pages;
+    links += page.edits.size();
+  }
+  err << Fill(TextsFor(env.japanese).preview,
+              {std::to_string(pages), std::to_string(links),
+               std::to_string(plan.pages.size() - pages)})
+      << "\n";
+  return true;
 }
 
 // Writes the plan and tells each page; 0 when every planned page was rewritten.
